The tests that open, select or restore a MIDI output compare the bytes sent, the device id and the status text. They do not check which device received the bytes, although the recording backend marks every event with its output. An id does not settle it either: in the CheckOutDevice test, id 0 stands first for the fixture's "Recorder" and later for "Synth". Messages going to the wrong output would therefore pass. After a successful open, selection or restore of an output, these tests should confirm the device that messages reach, and that a missing output receives nothing.

The weakness starts in the fixture. Sent walks the recorded events and keeps only HexBytes(e.message), so everything else an event carries is lost before a test can compare it. MidiRecorder::Event also has a device field with the name of the output the message was sent to, and RecordingBackend records all its outputs into one recorder. Once Sent has flattened the events, a message on "Synth" and the same message on "Other" look identical.

The tests fill that hole with OutDeviceId and the status text, but both are the session's account of what it chose. Neither is evidence of where the bytes go. If the session recorded the new choice while the previous output stayed installed, the id and the text would be right and the messages would still reach the old device. That is the fault these tests exist to catch, and they accept it today.

The CheckOutDevice test shows the problem most clearly. With an empty song.DeviceName, it expects id 0, which is the output the fixture opened, "Recorder". Later the test has listed "Synth", "S&ynth" and "Other", and it expects id 0 again, which now means "Synth". The ids are indexes into the last listing, so the same number names two devices within one test.

Take a controller 7 message with value 100 on channel 0. Sent gives "B0 07 64" whether it lands on "Recorder" or on "Synth", so comparing bytes there would add nothing. Reading the device field gives "Recorder" at the first point and "Synth" after the song names that device. A stale output then fails the comparison, and the failure message contains the wrong name.

I want two small fixture helpers. SentDevices mirrors Sent but returns e.device for each event, in the same order. Reached clears the recorder, sends one message through a given MidiDevices and returns SentDevices. An empty result means that the message went nowhere, and two names would mean that it was delivered twice, so one comparison covers a wrong, a missing and a duplicated destination.

I considered putting the device name into the strings Sent returns, but the byte tests compare exact hex text, and they would all have to carry a name that has nothing to do with their subject. I also considered asking devices.OutDeviceName, but that is again the session's own statement, so it has the same blind spot as the id. The recorder sits at the far end of the path, which makes it the right witness.

The probe has to leave no trace that affects later steps. A note-on would be tracked as sounding, and closing that output would then send note-offs, which could mix with what a later step records. A volume controller starts no note, so switching devices afterwards stays as quiet as before. Reached does discard what was recorded earlier, so it must not run before a check that still needs those events. For that reason the OpenMidiOut success test uses SentDevices directly: the preparation is already recorded there, and each of its 16 * 13 messages should carry "MIDI Mapper" for id -1 and "Recorder" for id 0.

The SelectOutDevice test needs one more step. The fixture has already opened output 0, so selecting "&Recorder" picks the device already in use, and a probe after it would succeed even if the selection did nothing. Opening id -1 first, and confirming that messages reach "MIDI Mapper", turns the selection into a real change of output. The existing expectations on the caption, the status and the id follow unchanged, because sending a controller reports no status and does not touch the song.

The two RestoreDevices tests gain from this in different ways. In the first, "S&ame" and "Same" differ only by the ampersand, so the exact match should be confirmed by delivery to "Same". In the second, each case builds its own MidiDevices while the fixture's object keeps its output on the same backend, so Reached takes the object to send through as a parameter. An absent output name should reach "MIDI Mapper". The name "Gone" should reach nothing at all, which is stronger than HasOutput returning false, because it would also expose a fallback to some other device.

In CheckOutDevice I want the destination pinned at all five steps: "Recorder" with no name, "Other" after the first match and again when it is already selected, "Synth" after the next match, and still "Synth" when the song names "Missing". The steps that should change nothing matter as much as the ones that switch. The existing checks stay, since the id and the status text are behaviour of their own. The interfaces already promise these destinations, so I expect the device layer itself to need no change.

@@ -63,6 +63,21 @@
     // exact sequence.
     for (const auto& e : recorder().Events()) m.push_back(HexBytes(e.message));
     return m;
+  }
+  // The output each recorded event was sent to, in the order of Sent. The bytes alone do not tell:
+  // all outputs of the backend record into the one recorder.
+  Messages SentDevices() const {
+    Messages names;
+    for (const auto& e : recorder().Events()) names.push_back(e.device);
+    return names;
+  }
+  // Sends one message through `from` and returns the names of the outputs it arrived at, so an
+  // empty list means it went nowhere. What was recorded before is discarded. The message is a
+  // controller because a note would be left sounding and be ended when its output closes.
+  Messages Reached(MidiDevices& from) const {
+    recorder().Clear();
+    from.SendShortMessage(0xB0, 0, 7, 100);
+    return SentDevices();
   }
   // The const_cast lets const helpers such as Sent call Recorder(), which is called here on a
   // non-const backend.
@@ -310,6 +325,9 @@
       expected.insert(expected.end(), one.begin(), one.end());
     }
     EXPECT_EQ(Sent(), expected);
+    // The whole preparation goes to the device just opened, not to the one open before it.
+    const std::string opened = id == -1 ? "MIDI Mapper" : "Recorder";
+    EXPECT_EQ(SentDevices(), Messages(16 * 13, opened));
     ASSERT_EQ(reporter.statuses.size(), 1u);
     EXPECT_EQ(LastStatus(), "Device OK");
   }
@@ -360,7 +378,11 @@
 
 // A failed open keeps its message on the status bar: it is not replaced by "Device: NAME".
 TEST_F(MidiDevicesTest, SelectOutDevice_StoresCaptionWithoutAmpersandEvenWhenOpenFails) {
+  // The fixture has output 0 open already; starting from the mapper makes the selection a change.
+  EXPECT_TRUE(devices.OpenMidiOut(-1));
+  EXPECT_EQ(Reached(devices), Messages{"MIDI Mapper"});
   devices.SelectOutDevice(0, "&Recorder");
+  EXPECT_EQ(Reached(devices), Messages{"Recorder"});
   EXPECT_EQ(song.DeviceName, "Recorder");
   EXPECT_EQ(LastStatus(), "Device: Recorder");
   EXPECT_EQ(devices.OutDeviceId(), 0);
@@ -407,27 +429,35 @@
   backend.outputs = {"Synth", "S&ynth", "Other"};
   song.DeviceName.clear();
   devices.CheckOutDevice();  // no name: nothing happens
+  // Id 0 is still the fixture's "Recorder" here, while at the end of the test it is "Synth". The
+  // id cannot tell the two apart, so each step also checks where a message arrives.
   EXPECT_EQ(devices.OutDeviceId(), 0);
+  EXPECT_EQ(Reached(devices), Messages{"Recorder"});
   EXPECT_TRUE(reporter.statuses.empty());
 
   devices.GetMidiOutDevices();
   song.DeviceName = "Other";
   devices.CheckOutDevice();
   EXPECT_EQ(devices.OutDeviceId(), 2);
+  EXPECT_EQ(Reached(devices), Messages{"Other"});
   EXPECT_EQ(LastStatus(), "Device: Other");
 
   reporter.Clear();
   devices.CheckOutDevice();  // already selected
+  EXPECT_EQ(Reached(devices), Messages{"Other"});
   EXPECT_TRUE(reporter.statuses.empty());
 
   song.DeviceName = "Synth";  // "S&ynth" matches too, but the first item wins
   devices.CheckOutDevice();
   EXPECT_EQ(devices.OutDeviceId(), 0);
+  EXPECT_EQ(Reached(devices), Messages{"Synth"});
 
   reporter.Clear();
   song.DeviceName = "Missing";
   devices.CheckOutDevice();
   EXPECT_EQ(devices.OutDeviceId(), 0);
+  // The device in use plays on although the song names another.
+  EXPECT_EQ(Reached(devices), Messages{"Synth"});
   EXPECT_TRUE(reporter.statuses.empty());
   EXPECT_EQ(song.DeviceName, "Missing");
 }
@@ -439,6 +469,8 @@
   devices.RestoreDevices("Same", "Pads");
   EXPECT_EQ(devices.OutDeviceId(), 1);
   EXPECT_EQ(song.DeviceName, "Same");
+  // "S&ame" is listed first and differs only by the "&", so the name that arrives is checked too.
+  EXPECT_EQ(Reached(devices), Messages{"Same"});
   EXPECT_EQ(devices.InDeviceId(), 0);
   EXPECT_TRUE(devices.InputOpenFlag());
   EXPECT_EQ(song.InDeviceName, "P&ads");
@@ -465,6 +497,10 @@
     EXPECT_EQ(song.DeviceName, c.out.empty() ? "MIDI Mapper" : c.out);
     EXPECT_EQ(fresh.OutDeviceId(), c.out.empty() ? -1 : -2);
     EXPECT_EQ(fresh.HasOutput(), c.out.empty());
+    // While the stored output is missing, messages go nowhere: no other device stands in for it,
+    // not even the "Recorder" that the fixture's own object holds open on the same backend.
+    const Messages reached = c.out.empty() ? Messages{"MIDI Mapper"} : Messages{};
+    EXPECT_EQ(Reached(fresh), reached);
     if (c.outState == DeviceState::Missing) {
       EXPECT_EQ(session.StatusText(0), "Out: Gone (missing: not found)");
     }
